The poll loop benchmark measures two things, the bare handler tick and the 5 ms clock step, and writes out the same work for each. The steady_clock readings, the conversion to nanoseconds per tick and the "% of a core" formula all appear twice, and the rate of 200 ticks a second is typed into both formulas and both report lines. A correction to one measurement can easily miss the other, and then the two figures no longer compare. State the timing, the core share and the rate once each. The report's wording, spacing and arithmetic must stay as they are, and the allocation figure must still count just the ticks.

Each pass of the loop takes two measurements. The first reads steady_clock into t0, calls shell::pollTick ticksPerRun times and reads the clock again into t1. The second does the same with t2 and t3 around h.clock.advance. Each pair then goes through its own copy of the conversion to a double count of nanoseconds, divided by ticksPerRun. After the loop, each median gets its own printf, with the same format tail and the same expression that turns nanoseconds into a percentage of a core.

The two figures are meant to be read side by side, so they have to be computed the same way. At present only careful copying ensures that. The rate is the weakest point, because 200 stands in two expressions and in two format strings. If someone changes it in one expression and overlooks the text, the report states a rate that it did not use.

I put the clock readings and the conversion into one helper, nsPerTick, which takes the work as a callable. The core share and its line of output go into a second helper, printCost, which takes a label and the samples and computes the median itself. The rate becomes the constant ticksPerSecond, used for both the arithmetic and the printed text. The 5.0 passed to h.clock.advance stays where it is, since it is the length of the simulated step and now occurs in a single call beside the comment that explains it.

nsPerTick is a template and does not take a std::function. This program replaces operator new to count allocations, and the handler measurement lies inside the counted window. A std::function may allocate for its target and adds an indirect call, so the benchmark could end up measuring its own plumbing. A lambda passed by value to a template needs no heap allocation, and the compiler can inline it. The loop over pollTick stays inside the lambda, so the helper calls its argument once per run and not once per tick.

The order of the pushes needs care. The allocation count is currently read before handlerNs.push_back, so growth of handlerNs falls outside the count. Writing handlerNs.push_back(nsPerTick(...)) ahead of the allocsPerTick line would look tidier, but whenever handlerNs has to grow, one allocation of the benchmark's own would be counted, which is 1/20000 or 0.00005 per tick. The median over 21 runs and the three printed decimals would probably hide it, but the figure would still be wrong in principle. I therefore keep the time in a local, take the allocation sample first and push the time afterwards, with a comment that gives the reason. The clock measurement comes after that sample, so it can push its result directly.

Suppose the 20000 handler ticks of a run take 30,000,000 ns. Under the present lines the sample is 1500 ns, and if that is the median, tick * 200 / 1e9 * 100 gives 0.03. The line then shows 1500.0 ns median and 0.0300 % of a core at 200/s. Under the new lines nsPerTick returns the same 1500, and printCost evaluates the same operations in the same order with ticksPerSecond in place of 200, so the same characters come out. A clock median of 2000 ns gives 0.0400 % both before and after.

The two labels are padded differently today: three spaces follow the colon for the handler and one follows it for the clock step. A fixed field width in printCost would be neater, but it would change the report, and a script that compares saved output might notice. I pass each label with its existing trailing spaces and print it with %s directly before %8.1f, which reproduces both lines exactly.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the report: the same lines in the same order, with both cost lines ending in "at 200/s". The allocations line should also be compared before and after on the same build settings, because an accidental allocation on every tick inside the counted window would show up there.

@@ -34,10 +34,29 @@
 
 constexpr int ticksPerRun = 20000;
 constexpr int runs = 21;
+// Ticks a second at the poll timer's 5 ms interval.
+constexpr int ticksPerSecond = 200;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Wall time of run(), which does ticksPerRun ticks, in nanoseconds per tick. A template, so that
+// passing the work in allocates nothing and the call can be inlined.
+template <typename Run>
+double nsPerTick(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / ticksPerRun;
+}
+
+// One line of the report: the median time per tick and the share of a core it comes to.
+void printCost(const char* label, const std::vector<double>& samplesNs) {
+    const double ns = median(samplesNs);
+    std::printf("%s%8.1f ns median, %.4f %% of a core at %d/s\n", label, ns,
+                ns * ticksPerSecond / 1e9 * 100, ticksPerSecond);
 }
 
 } // namespace
@@ -65,31 +84,24 @@
         h.player.calls.shrink_to_fit();
         h.player.calls.reserve(4 * ticksPerRun);
         const long long allocBefore = allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < ticksPerRun; ++i)
-            shell::pollTick(m);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double handler = nsPerTick([&m] {
+            for (int i = 0; i < ticksPerRun; ++i)
+                shell::pollTick(m);
+        });
+        // Counted before handlerNs grows, so that its own allocation stays out.
         allocsPerTick.push_back(static_cast<double>(allocations.load() - allocBefore) /
                                 ticksPerRun);
-        handlerNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                            ticksPerRun);
+        handlerNs.push_back(handler);
 
         // The same ticks through the clock, with the blink timer running beside them.
         h.player.calls.clear();
-        const auto t2 = std::chrono::steady_clock::now();
-        h.clock.advance(5.0 * ticksPerRun);
-        const auto t3 = std::chrono::steady_clock::now();
-        clockNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / ticksPerRun);
+        clockNs.push_back(nsPerTick([&h] { h.clock.advance(5.0 * ticksPerRun); }));
     }
 
-    const double tick = median(handlerNs);
-    const double step = median(clockNs);
     std::printf("poll loop, %d runs of %d ticks, %d rows, playing\n", runs, ticksPerRun,
                 static_cast<int>(std::size(paths)));
-    std::printf("pollTimer tick (handler only):   %8.1f ns median, %.4f %% of a core at 200/s\n",
-                tick, tick * 200 / 1e9 * 100);
-    std::printf("5 ms clock step (with blink): %8.1f ns median, %.4f %% of a core at 200/s\n", step,
-                step * 200 / 1e9 * 100);
+    printCost("pollTimer tick (handler only):   ", handlerNs);
+    printCost("5 ms clock step (with blink): ", clockNs);
     std::printf("heap allocations per tick:    %8.3f (the fake player's call log included)\n",
                 median(allocsPerTick));
     std::printf("goal: under 0.5 %% of a core\n");
